Writing a finite number too large for a FLOAT field, such as 1e300, silently puts infinity in the parameter buffer. It should be refused with the same numeric overflow error as an out-of-range SMALLINT or INTEGER, so that bad data never reaches the database unnoticed.

The FLOAT case of the write switch takes value.asDouble() and casts it straight to float before storing it. A double reaches about 1.8e308 but a float only about 3.4e38, so a finite double can lie far outside what the field holds. On IEEE platforms the cast then yields infinity and raises no error. The integer types have checkRange, which calls numericOverflow, and the comment above the BIGINT case explains why that type needs no check of its own. FLOAT narrows its value as well, but nothing guards it.

I want a small helper, floatOf, beside checkRange, which narrows the double and calls the same numericOverflow when a finite input comes out non-finite. The obvious alternative is to compare the magnitude with the largest float before casting, but that refuses too much. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that float, yet it rounds back to it. Such a value is stored correctly today and has to keep working, so the test belongs after the rounding.

With Value(1e300), the present code stores positive infinity in the field, while the new code throws before store runs, so the bytes at that offset stay as they were. With Value(12.5), both store 12.5f. An input that is already infinity or NaN is a different matter: nothing is lost in narrowing it, and the DOUBLE case stores such values unchecked, so I let it through for FLOAT too. Tiny values such as 1e-60 still round to zero, which is ordinary loss of precision and not overflow.

The DOUBLE case needs no change because it stores the double as it is. The accepts method is documented to judge only text and whole-number fields, so it can keep taking any value for a FLOAT. A test should pin down that 1e300 and -1e300 both raise the overflow error, that 3.4028235e38 reads back as the largest float, and that an infinite input is still written.

@@ -107,6 +107,17 @@
 
 void checkRange(unsigned type, std::int64_t raw) {
     if (!inRange(type, raw)) numericOverflow();
+}
+
+// The value a FLOAT field stores for `value`. A finite number beyond the range of a float would
+// turn into infinity in the cast, so it counts as overflow. Infinity and NaN pass unchanged, as
+// they do for a DOUBLE PRECISION field.
+float floatOf(double value) {
+    const float narrowed = static_cast<float>(value);
+    // Tested after the cast, because a double slightly above the largest float, such as
+    // 3.4028235e38, still rounds to that float.
+    if (std::isfinite(value) && !std::isfinite(narrowed)) numericOverflow();
+    return narrowed;
 }
 
 // memcpy reads and writes the buffer regardless of the alignment of the field offsets.
@@ -191,7 +202,9 @@
     // BIGINT needs no check here, because rescale and the double bound already keep the value
     // within int64.
     case SQL_INT64: store(at, scaledIntegerOf(value, -f.scale)); break;
-    case SQL_FLOAT: store(at, static_cast<float>(value.asDouble())); break;
+    // FLOAT is narrower than the double a Value gives, so floatOf checks the range before anything
+    // is stored.
+    case SQL_FLOAT: store(at, floatOf(value.asDouble())); break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: store(at, value.asDouble()); break;
     case SQL_TYPE_DATE: store<ISC_DATE>(at, value.asDate().firebirdDayNumber()); break;
